A category that arrives from the web API with an empty or whitespace-only name shows up in the discovery outline as a blank row, so users cannot tell what they would be choosing. Such a row should show a readable title. Categories with a real name must look as they do today.

objectValueForItem returns item->name() for every non-null item and an empty QString for null. For a CategoryNode, name() is exactly the name stored in its ui::GroupCategory. The web API parser treats a missing or mistyped member as absent, so a category without a usable name probably reaches this function with an empty one. GroupDiscoveryWidget passes the result straight to setText, which gives a row that is blank but still selectable.

GroupCategory already has a suitable substitute: nameForCategoryID looks up our own text for a category id and answers "Unknown Category" for ids it does not know. I use it only when the trimmed name is empty, because the names the server sends are meant to take precedence in lists. I could instead write the substitute into the category when the reply is parsed, but then the stored model would claim that the server sent a name it never sent. The blank row is a display problem, so I solve it in the function that supplies the display text. Dropping nameless categories would be worse, because their ids are still valid choices.

Take a category with id 14 and an empty name. Today objectValueForItem returns "", and with the change it returns the localized text for "Music". With id 14 and the name "Tunes", both versions return "Tunes". A name of three spaces now counts as blank too, while a real name with surrounding spaces is returned untrimmed, as before. An unknown id such as 99 with no name gives the text for "Unknown Category".

The dynamic_cast yields null for a null item, for headings and for "Popular", so these still go through the existing return statement. The comment in objectValueForItem says that names are shown as they stand, so it has to mention the exception. A test should pin down a known id and an unknown id without a name, a whitespace-only name, and a server name that differs from our own name for the same id. It should also check that name() on the node still returns what the server sent.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kCategoryListAction = "quorvane.group.category.list";
+
+// The outline's text for a category: the server's name, untouched. An empty name or one of white
+// space alone would leave a blank row, so our own name of the category's id stands in for it.
+QString titleForCategory(const ui::GroupCategory& category) {
+    if (!category.name().trimmed().isEmpty()) {
+        return category.name();
+    }
+    return ui::GroupCategory::nameForCategoryID(category.categoryID());
+}
 
 } // namespace
 
@@ -127,7 +136,11 @@
 }
 
 QString GroupCategoriesDataSource::objectValueForItem(const DiscoveryNode* item) const {
-    // The names as they stand: headings, "Popular" and the categories the server names.
+    // Only the shown text is filled in; the node keeps the name the server sent.
+    if (const auto* category = dynamic_cast<const CategoryNode*>(item)) {
+        return titleForCategory(category->category());
+    }
+    // The other names as they stand: headings and "Popular".
     return item != nullptr ? item->name() : QString();
 }
 
